The date picker tests run with the program's clock fixed at one moment, 5 March 2024 at 10:30. A picker that always started on that date, or one that misread the day close to midnight, would pass them. We want the tests to cover other days and times as well: a leap day, both sides of a new year, and the first and last minute of a day. They should also show that a picker left open past midnight keeps its day, and that the next one starts on the new day. The existing checks must all stay.

The fixture calls `qv::SetClock` once in `SetUp`, with a lambda that returns 5 March 2024 at 10:30, and `TearDown` passes an empty function to remove it. In the places I am changing, no test sets the clock to anything else. So every expectation about today there comes down to one date: `QDate(2024, 3, 5)` for the selected day and `"05/03/2024"` for the text that Importa writes when the selection is left alone.

That makes the claim "the picker starts on today" weaker than it looks. A picker that read the clock and a picker whose calendar was always set to 5 March 2024 give the same result in those checks. The test that puts `"17/11/1999"` in the box does prove that the box is not the source of the starting day. It does not prove that the clock is the source, because the clock never gives a different answer.

The hour hides something too. At 10:30 a conversion that moved the time by an hour or two, for instance by mixing local time and UTC, would still land on 5 March. The same mistake at 23:59 or at 00:00 would give the neighbouring day. I have no sign that the program does this. Still, a date picker is a place where an error of one day does harm, since the wrong date goes into a record and looks plausible there.

So the fixture needs a way to set the clock per test. I add a small static helper, `PinClock`, which takes a `QDateTime` and hands `qv::SetClock` a function that returns it. `SetUp` uses it for the usual 10:30 on 5 March 2024, so a test that does not care about the day starts exactly as it does now. The lambda captures the value by copy, because the function outlives the call and a reference to the argument would dangle.

I considered turning the whole fixture into a parameterised one that runs under several days. That would repeat the checks on the picker's title and size, and on the tag, for every day, although they have nothing to do with the date. It would also leave no simple way to move the clock while a picker is open. A helper that a test calls where it needs it is smaller and covers that case as well.

Cleaning up needs no new code. `TearDown` already passes an empty function, and `platform/clock.h` says that this restores the system clock, however many times the clock was set before. Only the comment there becomes too narrow, since it speaks of the pin made in `SetUp`, so I reword it. The comment at the top of the file needs the same care, because it names a single time and counts four things under test.

Reading the starting day through the editor takes the same steps each time: open the picker, read `selectedDate()`, click Annulla. One test does this inline today, and I need it in two more. I move it into a second helper, `DayShown`, which returns the day. If the picker never opens, `FromDateBox` fails its own assertion and `DayShown` returns an invalid `QDate`, so the comparison in the calling test fails too and nothing passes by accident.

The new starting-day test walks through three times with one editor: 29 February 2024 at 23:59, 31 December 1999 at 23:59 and 1 January 2000 at 00:00. Take the first. Under the present lines the clock never gives that moment, so a calendar fixed on 5 March 2024 satisfies the expectation of `QDate(2024, 3, 5)`. Under the new lines the expectation is `QDate(2024, 2, 29)`, and such a calendar fails. The last two times are one minute apart on different days, so a shift in either direction shows up in at least one of them.

In the same loop I keep `"17/11/1999"` in the box and check it after each opening. This repeats the check that Annulla writes nothing, now on days other than the usual one. I also stream the time into the failure message of the day check, because a bare mismatch of two dates inside a loop does not say clearly which moment was set.

The Importa test has a table in which an invalid `chosen` means that the selection stays on today. It has one such row, expecting `"05/03/2024"`. I give each row the clock's day as a first member and set the clock from it before the picker opens. With today on 29 February 2024 and no choice made, the box must read `"29/02/2024"`; with today on 31 December 1999 it must read `"31/12/1999"`. The three present rows keep their chosen dates and expected texts and still run with 5 March 2024 as today. I add one more row that chooses 28 February 2023 while today is the leap day, which shows that an explicit choice wins over a today other than the usual one.

The remaining case is a picker that is open when the day changes. I set 31 December 2023 at 23:59, open the picker, move the clock to 1 January 2024 at 00:00 and read the selection again. It should not move, and Importa should write `"31/12/2023"`, because the user imports the date that is highlighted on screen. After that, a new opening must start on 1 January 2024. The existing check that the picker is freed after Importa supports this, since the next opening then needs a new instance.

I expect these checks to hold with the program as it stands. The picker is built for each opening, and a freshly built one already shows the clock's day. It probably reads `qv::Today()` while it is being created, and Importa probably formats whatever the calendar has selected. I have not confirmed either in the picker's own code, but the existing checks fit that reading. The dates I use lie between the year 987 and March 2024, both of which the calendar already accepts in the present rows, so I do not depend on any limit of its range.

I avoid times that could fail for reasons outside the program. The midnight cases fall on 1 January and the late ones at the end of December and February, where a daylight-saving gap in the local zone is unlikely to make the `QDateTime` invalid. Nothing in the tests waits for real time to pass: moving the clock is just another call to the helper, so the midnight case is as deterministic as the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the date picker that the record editor opens from its date box, with the clock pinned to 5
- * March 2024 at 10:30. The tests check four things: the picker starts on that day whatever the box
- * holds; Importa writes the chosen date as day/month/four-digit year and closes; Importa does
+ * March 2024 at 10:30 unless a test pins another time. The tests check five things: the picker
+ * starts on the clock's day whatever the box holds; it keeps that day when the clock moves on while
+ * it is open; Importa writes the chosen date as day/month/four-digit year and closes; Importa does
  * nothing while the picker's tag is not the exact one; and closing the window or pressing Escape
  * leaves it running. Each test except the first reaches the picker through FromDateBox.
  * FromDateBox registers a WhenModal callback before pressing Space in the date box, so the
@@ -22,16 +23,31 @@
 class DatePicker : public EditorTest {
 protected:
     void SetUp() override {
-        // Pinned before the base SetUp, so the editor and every picker built afterwards read the
-        // same day as today.
-        qv::SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 30)); });
+        // Pinned before the base SetUp, so the editor and every picker built afterwards read this
+        // day as today, until a test pins another time.
+        PinClock(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
         EditorTest::SetUp();
     }
     void TearDown() override {
         EditorTest::TearDown();
-        // Hands SetClock an empty function after the base teardown, undoing the pin made in SetUp
-        // so later tests do not inherit it.
+        // Hands SetClock an empty function after the base teardown, undoing the last pin, whether
+        // made in SetUp or by the test, so later tests do not inherit it.
         qv::SetClock({});
+    }
+
+    // Stops the program's clock at now; it can be called again, even while a picker is open.
+    static void PinClock(const QDateTime& now) {
+        qv::SetClock([now] { return now; });
+    }
+
+    // The day a picker opened from the date box starts on; Annulla closes it again.
+    QDate DayShown() {
+        QDate shown;
+        FromDateBox([&](TfrmCalendario* c) {
+            shown = c->ui.calAppuntamenti->selectedDate();
+            c->ui.btnAnnulla->click();
+        });
+        return shown;
     }
 
     // Opens the picker from the date box as the user does and runs act on it.
@@ -65,27 +81,43 @@
 
     // A date far from today in the box, to show the picker does not start from it.
     ui().txtData->setText("17/11/1999");
-    QDate shown;
-    FromDateBox([&](TfrmCalendario* c) {
-        shown = c->ui.calAppuntamenti->selectedDate();
-        c->ui.btnAnnulla->click();
-    });
-    EXPECT_EQ(shown, QDate(2024, 3, 5));
+    EXPECT_EQ(DayShown(), QDate(2024, 3, 5));
     EXPECT_EQ(ui().txtData->text(), QStringLiteral("17/11/1999")); // Annulla writes nothing
+}
+
+TEST_F(DatePicker, StartsOnTheClocksDayAtEachOpening) {
+    // One editor throughout, so each opening has to read the clock anew. The last and first minute
+    // of a day show that the time of day does not push the picker onto a neighbouring day.
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+    };
+    ui().txtData->setText("17/11/1999");
+    for (const QDateTime& now : times) {
+        PinClock(now);
+        EXPECT_EQ(DayShown(), now.date()) << now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ui().txtData->text(), QStringLiteral("17/11/1999"));
+    }
 }
 
 TEST_F(DatePicker, ImportaWritesTheChosenDateIntoTheEditor) {
     // Each case starts from a cleared box, so the expected text can only come from Importa; the
     // year 987 case shows the year padded to four digits, and the day and month to two.
     struct Case {
+        QDate today;  // the clock's day when the picker opens
         QDate chosen; // invalid: left on today
         const char* expected;
     } cases[] = {
-        {QDate(), "05/03/2024"},
-        {QDate(2023, 12, 25), "25/12/2023"},
-        {QDate(987, 1, 9), "09/01/0987"},
+        {QDate(2024, 3, 5), QDate(), "05/03/2024"},
+        {QDate(2024, 2, 29), QDate(), "29/02/2024"},
+        {QDate(1999, 12, 31), QDate(), "31/12/1999"},
+        {QDate(2024, 3, 5), QDate(2023, 12, 25), "25/12/2023"},
+        {QDate(2024, 3, 5), QDate(987, 1, 9), "09/01/0987"},
+        {QDate(2024, 2, 29), QDate(2023, 2, 28), "28/02/2023"},
     };
     for (const Case& c : cases) {
+        PinClock(QDateTime(c.today, QTime(10, 30)));
         ui().txtData->clear();
         // Guarded pointer that turns null once the picker is deleted, which the check after the
         // click relies on.
@@ -119,6 +151,26 @@
     }
 }
 
+TEST_F(DatePicker, KeepsItsDayWhenMidnightPassesWhileOpen) {
+    PinClock(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    // Cleared, so the text checked below can only come from Importa.
+    ui().txtData->clear();
+    QDate before, after;
+    FromDateBox([&](TfrmCalendario* w) {
+        before = w->ui.calAppuntamenti->selectedDate();
+        PinClock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        after = w->ui.calAppuntamenti->selectedDate();
+        w->ui.btnImportaData->click();
+    });
+    EXPECT_EQ(before, QDate(2023, 12, 31));
+    EXPECT_EQ(after, QDate(2023, 12, 31));
+    EXPECT_EQ(ui().txtData->text(), QStringLiteral("31/12/2023"));
+
+    // The next picker is a new one and starts on the new day.
+    EXPECT_EQ(DayShown(), QDate(2024, 1, 1));
+    EXPECT_EQ(ui().txtData->text(), QStringLiteral("31/12/2023"));
+}
+
 TEST_F(DatePicker, LeavesOnlyThroughItsButtons) {
     ui().txtData->setText("17/11/1999");
     bool afterCloseBox = false, afterEscape = false;
